The window commands treat minimised child windows poorly. The window list does not show which windows are minimised, and choosing one only activates it, so the user still has to restore it by hand. Arranging the icons puts those that do not fit beside each other back at the left edge of the same row, where they cover the first ones.

Please mark minimised windows in the list with "(Symbol)" after the title, and have choosing one bring it back to a usable size. When a row of icons is full, the arrangement should continue in a new row above it.

The frame has three places that meet minimised children, and each falls short in its own way. `fillWindowMenu` takes `window->windowTitle()` as it stands, so a minimised window looks the same in the list as an open one. `runCommand` answers a window entry with `setActiveSubWindow` and nothing else. `arrangeIcons` does look at `isMinimized()`, but it knows only one row.

The choice in the list is the most awkward of the three. `QMdiArea::setActiveSubWindow` changes which subwindow is active, but in general it does not undo a minimised state. The user picks a window by its title and gets a highlighted title bar at the bottom of the area, which then needs a second action. Picking a window from a list means wanting to see its content, so I restore it there with `showNormal()`.

I test `isMinimized()` after the activation and not before it. If another child is maximised at that moment, Qt can carry the maximised state over to the newly activated window. A `showNormal()` decided beforehand would then shrink a window that Qt has just maximised. Testing afterwards restores the window only if it is still minimised, and it also covers a window that is minimised and already active, for which the activation itself changes nothing. Windows that are not minimised only go through the activation, as they do now. The existing guard stays in front of both steps, so a window that has gone or has left the area is not touched.

For the marking I considered an icon on the entry, but the check mark of the active window already uses the space beside the text, and styles differ in how they draw both together. A word after the title works in every style. "(Symbol)" fits because "&Symbole anordnen" is already the frame's name for arranging minimised windows. A small helper, `windowListTitle`, builds the text, so the numbering code takes its result just as it took the bare title. A minimised window titled "Kalender" in first place gives "&1 Kalender" today and gives "&1 Kalender (Symbol)" afterwards. From the tenth window on the digit is missing, but the marking is still there, because it belongs to the title and not to the number.

The arrangement has a plain arithmetic gap. When the next window would pass the right edge, `x` goes back to 0, but the vertical position is still computed from the fixed `bottom`. Take a viewport 900 wide and 600 high with minimised windows of 200 by 30. The first four land at x = 0, 200, 400 and 600, all at y = 570. For the fifth, 800 + 200 exceeds 900, so it goes to x = 0 and y = 570, exactly on top of the first. With a row bottom that moves up by the height of the finished row, the fifth lands at x = 0, y = 540, and a sixth at x = 200, y = 540.

Subtracting the height of the current window would be simpler than tracking the row, but it is only right when all heights agree. If a row holds windows 30 and 34 high, the next row has to start 34 higher, or it would overlap the taller one. So I keep the greatest height of the row in `rowHeight` and reset it at each new row. The `x > 0` condition stays, so a window wider than the viewport still gets a row to itself and does not leave an empty row beneath it. With very many icons in a very low frame, the upper rows can pass the top edge; I accept that, since a minimised window is little more than a title bar.

None of this changes a signature or a command number. Callers that use `dispatchCommand` with menu commands such as `kCmdNewList` are unaffected, and so are lists and arrangements without minimised windows.

A test should minimise one of two children, open the window menu and check both texts, then trigger the marked entry and expect that window to be active and no longer minimised. For the arrangement it should make the frame narrow enough for two rows and check that no two icons intersect and that the first row still touches the lower edge. A single row that fits should keep the positions it has today.

@@ -79,6 +79,13 @@
   for (QObject* o = object; o; o = o->parent())
     if (auto* child = qobject_cast<MdiChildWindow*>(o)) return child;
   return nullptr;
+}
+
+// The title under which the window list shows a window. A minimised window is marked, because
+// choosing its entry restores it as well as activating it.
+QString windowListTitle(const QMdiSubWindow* window) {
+  const QString title = window->windowTitle();
+  return window->isMinimized() ? title + " (Symbol)" : title;
 }
 
 }  // namespace
@@ -360,7 +367,13 @@
     QMdiSubWindow* window = windowEntries_[command - kCmdFirstWindowEntry];
     // The window may have gone since the menu was filled. The QPointer is then null, and the list
     // check covers a window that has left the area.
-    if (window && mdiArea_->subWindowList().contains(window)) mdiArea_->setActiveSubWindow(window);
+    if (window && mdiArea_->subWindowList().contains(window)) {
+      mdiArea_->setActiveSubWindow(window);
+      // Activating alone leaves a minimised window minimised. The state is read only now, because
+      // the activation maximises the window when the one active before was maximised, and that
+      // must not be undone.
+      if (window->isMinimized()) window->showNormal();
+    }
     return;
   }
   if (isViewCommand(command)) {
@@ -449,17 +462,25 @@
 }
 
 void MainFrame::arrangeIcons() {
-  // The minimised children are lined up along the bottom of the client area.
+  // The minimised children are lined up in rows, the first along the bottom of the client area
+  // and each further one above the row before it.
   int x = 0;
-  const int bottom = mdiArea_->viewport()->height();
+  int rowBottom = mdiArea_->viewport()->height();
+  int rowHeight = 0;  // of the tallest window placed in the current row so far
   for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     if (!window->isMinimized()) continue;
     const QSize size = window->size();
-    if (x > 0 && x + size.width() > mdiArea_->viewport()->width()) x = 0;
-    // Each window is placed by its own height, so the lower edges line up even when the heights
-    // differ.
-    window->move(x, bottom - size.height());
+    // A window wider than the client area still gets a row, since x is 0 at the start of one.
+    if (x > 0 && x + size.width() > mdiArea_->viewport()->width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Each window is placed by its own height, so the lower edges of a row line up even when the
+    // heights differ.
+    window->move(x, rowBottom - size.height());
     x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
@@ -475,7 +496,7 @@
   separator->setProperty("windowListEntry", true);
   int number = 1;
   for (QMdiSubWindow* window : windows) {
-    QString title = window->windowTitle();
+    const QString title = windowListTitle(window);
     // Only the first nine windows get a digit as mnemonic, such as "&3 Title"; from the tenth on
     // the title stands alone.
     QAction* entry = windowMenu_->addAction(
